When the Java host class declares an answer in the wrong shape, for example `onAdmobRewarded(long)` or a `setCoinPackagePrice` without `native`, startup reports only that the class declares no such static native method. That reads as if the method were absent, although the author can see it in the class. If the host class itself declares methods under that name, the report should also quote those declarations as Java writes them, so that the mismatch can be read off the line. When there is nothing to quote, the report should stay as it is today.

`registerAnswers` offers each row of `ANSWERS` to `RegisterNatives` on its own. When a row does not return `JNI_OK`, it clears the Java exception and prints one line: the class name, the name and JNI signature the game wanted, and the fact that the answer never comes. The loop then carries on with the next row. Nothing in that line says what the class really contains, and the exception, which might have held a clue, is cleared without being read.

The line covers situations that need different fixes. The method may be missing altogether, it may have a different parameter type, or it may have been written as an ordinary Java method without `native`. In the last two cases the author looks at the class, finds the method, and has to decode a signature such as `(Ljava/lang/String;I)V` to find the difference. The cost of overlooking it is high for some answers: without `onAdmobRewarded`, for instance, a watched video earns no coins, and the only sign is this one line at startup.

I want the report to quote the declaration that is there. Java reflection gives this directly: `getDeclaredMethods` on the host class returns its methods, and `Method.toString` prints the modifiers, the return type and the parameter types in Java's own notation. Filtering by `getName` leaves just the candidates for the failed row. If the class has several overloads of the name, all of them are worth showing, so I join them with a comma.

The narrower alternative is to retry the row with `GetStaticMethodID` or `GetMethodID`. That would detect a forgotten `native`, but both functions need the exact signature, so a `long` in place of an `int` would still look like a missing method. Printing the message of the cleared exception is weaker too, because its wording depends on the VM and it need not mention the near miss at all. Reflection handles both mistakes with one mechanism.

Take a class `GameHost` that declares `public static native void onAdmobRewarded(long)`. Today the message is "the host class GameHost declares no static native onAdmobRewarded(I)V; that answer never comes". With the new lines the same text continues with "; it declares public static native void GameHost.onAdmobRewarded(long)". If the class has no method of that name, both format arguments at the end are empty strings and the message is exactly the present one. I keep the old wording as the beginning in every case, so anything that looks for it still finds it.

The lookup must never make startup worse than it is now. The registration exception has to be cleared before any reflective call, so `ExceptionClear` stays ahead of `declaredInstead`, and the comment there has to say so. Every step of the lookup can itself fail; `getDeclaredMethods`, for one, can throw when a type in some method's signature cannot be loaded. Each step therefore runs only if the previous one succeeded, the loop stops on a pending exception, and whatever is pending is cleared at the end. The next row then starts clean, and the report falls back to what was found so far, or to nothing.

Local references need care too, because a class may declare many methods and the caller may not return to Java soon. A local frame releases the class and array references together, while the method and string references are deleted on each pass so that they do not accumulate. The lookup runs only for a failed row, so a class that matches the table pays nothing. `getDeclaredMethods` leaves out inherited methods, which is acceptable because the report speaks of what the host class declares.

A test should use one class with a wrong parameter type, one with a non-native method of the right signature, and one with no such method. It should check the quoted declaration in the first two cases and the unchanged line in the third. It should also check that a correct row after a failed one is still registered and that no exception remains pending. `JniHost` calls `registerAnswers` with the same three arguments as before, so that call needs no change. Whether `reportJni` limits the length of a line still has to be checked, since several overloads make a long one.

@@ -3,11 +3,13 @@
  * Answers without text go to the velmora_ functions of the C boundary, while those with a Java
  * string are converted first and handed to NativeHost, which queues them for the listener. A
  * single table pairs Java names and signatures with these functions, and registerAnswers walks it
- * row by row.
+ * row by row. For a row the class does not match, the report also quotes what the class declares
+ * under that name, so a wrong type or a forgotten `native` shows at once.
  */
 #include "host/jni/JniAnswers.h"
 
 #include <cassert>
+#include <string>
 
 #include "host/jni/JniReport.h"
 #include "host/jni/JniStrings.h"
@@ -53,6 +55,43 @@
     native("onVideoRewardedAdFailed", "()V", reinterpret_cast<void*>(onVideoRewardedAdFailed)),
 };
 
+/// The methods the class itself declares under this name, as Java writes them, separated by commas;
+/// "" when there are none or the lookup fails. Leaves no exception pending.
+std::string declaredInstead(JNIEnv* env, jclass hostClass, const char* name) {
+    std::string found;
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return found;
+    }
+    // Each step needs the one before it; a failed one leaves null and an exception.
+    jmethodID getMethods = env->GetMethodID(env->GetObjectClass(hostClass), "getDeclaredMethods",
+                                            "()[Ljava/lang/reflect/Method;");
+    jclass methodClass = getMethods ? env->FindClass("java/lang/reflect/Method") : nullptr;
+    jmethodID getName =
+        methodClass ? env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;") : nullptr;
+    jmethodID toText =
+        getName ? env->GetMethodID(methodClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject methods = toText ? env->CallObjectMethod(hostClass, getMethods) : nullptr;
+    const auto array = static_cast<jobjectArray>(env->ExceptionCheck() ? nullptr : methods);
+
+    const auto textOf = [env](jobject method, jmethodID get) {
+        const auto text = static_cast<jstring>(env->CallObjectMethod(method, get));
+        std::string result = env->ExceptionCheck() ? std::string() : textFromJava(env, text);
+        env->DeleteLocalRef(text);
+        return result;
+    };
+    const jsize count = array ? env->GetArrayLength(array) : 0;
+    for (jsize i = 0; i < count && !env->ExceptionCheck(); ++i) {
+        jobject method = env->GetObjectArrayElement(array, i);
+        if (textOf(method, getName) == name)
+            found += (found.empty() ? "" : ", ") + textOf(method, toText);
+        env->DeleteLocalRef(method);
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return found;
+}
+
 }  // namespace
 
 void registerAnswers(JNIEnv* env, jclass hostClass, const std::string& className) {
@@ -61,10 +100,12 @@
     // One at a time: registering the table at once would stop at the first the class lacks.
     for (const JNINativeMethod& answer : ANSWERS) {
         if (env->RegisterNatives(hostClass, &answer, 1) == JNI_OK) continue;
-        // A failed registration leaves a Java exception pending, which must go before the next row
-        // can be registered.
+        // A failed registration leaves a Java exception pending, which must go before the class can
+        // be searched and the next row registered.
         env->ExceptionClear();
-        reportJni("the host class %s declares no static native %s%s; that answer never comes",
-                     className.c_str(), answer.name, answer.signature);
+        const std::string instead = declaredInstead(env, hostClass, answer.name);
+        reportJni("the host class %s declares no static native %s%s; that answer never comes%s%s",
+                     className.c_str(), answer.name, answer.signature,
+                     instead.empty() ? "" : "; it declares ", instead.c_str());
     }
 }
